A crowd may hold many bodies that cannot be pushed, and `separate` spends time on pairs of them although such a pair moves neither body. A dense group of unpushable bodies costs a pair test for every two that stand close, and an unpushable body that has to be tried against every other is tried against unpushable ones as well. Make pairs without a pushable member cost no pair test, and have a crowd in which no pushable body can touch anything finish without searching for partners. The pushes returned must stay the same to the bit.

The rule that a pair needs a pushable member is applied at present in the first statement of `touch`: if neither `a` nor `b` is pushable, it returns false. That gives the right answer, but late. By then the partner search has already looked up the cubes, read the members, compared their places and fetched both occupants. Everything before that statement is wasted for a pair of unpushable bodies.

The cause is that nothing in the search knows about `pushable`. `Cubes::build` gets a list of body indices, `find` returns the whole range of a cube, and `pairs_of` hands each later member that is near enough to `test`. The two walks that use `std::upper_bound`, over `tried` and over `everyone`, also take every later body whatever its flag.

Take 200 unpushable bodies standing at one point. They share one cube, each of them reads all 200 members, and each tests the ones with a higher index. That is 200 · 199 / 2 = 19900 calls of `touch`, all returning false at its first statement. Every push is zero, which is already certain once it is known that no body in the crowd is pushable.

Now put one pushable body at the same point, last in the list at index 200. The present lines make 201 · 200 / 2 = 20100 calls, of which only the 200 that involve index 200 can give a push. With the search aware of the flag, each unpushable body is offered just that one partner. The pushable body reads everything but finds no higher index, so exactly 200 calls remain.

The rule for the search is simple. A pushable body can form a pair with any body, while an unpushable one can form a pair only with a pushable one. I express it as a small `Partners` enum with `All` and `Pushable`, and `partners_of` derives the value from an `Occupant`. `pairs_of` works it out once per body and uses it in every place where it picks partners.

The least invasive option would be to check `occupants[b.index].pushable` next to the `near` call. That saves the arithmetic but still walks the whole cube and fetches an occupant for each close member, so a dense unpushable group stays quadratic in reads. Storing the flag in `Member` avoids the fetch but not the walk, and it makes an entry larger that is meant to be compact. A second set of tables holding just the pushable bodies would avoid the walk, at the price of more memory and another build per level.

Ordering each cube's range is cheaper than any of these. `build` fills `members_` in the order of `bodies`, so if `bodies` lists the pushable indices first, each cube has its pushable members first without any sorting. A slot then needs one more number, `pushable_end`, which says where that leading part stops. `find` returns the range up to `pushable_end` or up to `end`, depending on the partners asked for.

Both numbers start as counts and become offsets, and the order of those steps matters. The counting loop increments `end` for every body and `pushable_end` for the first `pushable` entries of `bodies`. The offset loop sets `begin`, resets `end` to `begin` so that the fill can advance it, and adds `begin` to `pushable_end`, which is final from then on. For a cube that starts at offset 10 with 3 pushable bodies and 5 in all, the pushable range is 10 to 13 and the full range ends at 15 after the fill.

`grow` is the easy place to get this wrong. It can run in the middle of the counting loop, and today it carries over `end` alone. If `pushable_end` were left behind, the pushable bodies counted before the table doubled would drop out of the leading part, and unpushable bodies would silently miss partners. So both counts have to move to the new slot. In the counting loop, the slot reference is taken after the `grow` call, so it does not refer to replaced storage.

The cubes do not cover the bodies marked `Kind::Everyone`, so the two index lists need the same treatment. I keep `tried` and `everyone` as they are and add `tried_pushable` and `everyone_pushable` beside them. All four are filled in ascending order, so `std::upper_bound` still finds the part after `a`, and `listed_after` gives the two walks one shared form. If an unpushable `Kind::Everyone` body stands first among 1000 bodies in `tried`, of which 10 are pushable, it makes 999 calls of `touch` now and 10 with the shorter list.

Once the lists are filled, an empty `tried_pushable` means that no pair can give a push. Returning `pushes` there is safe because it was created with zeros and nothing has been added to it. This covers a crowd without pushable bodies, and also one whose pushable bodies are all `Kind::Never`. It also skips building the tables, which the 200 bodies of the first example would otherwise still pay for.

One property does change: a cube's range is no longer ascending as a whole, only within its two parts. The comment on `pairs_of` already says that partners come in the order the cubes give them, and the check `b.index > a` does not depend on order. The header promises sums in list order, to the bit, so the pairs are probably sorted by partner before they are added. I still have to confirm that on both paths that add pushes, because float addition in another order could change the last bit.

I leave the flag check in `touch`. It is one cheap comparison, it states the rule where the pair is defined, and it keeps the function correct on its own. Its comment should say that the search already leaves such pairs out, so that nobody takes the check for the place where the saving happens. The occupants and the returned vector keep their form, so the server's movement tick and the benches call `separate` as before.

A test should compare `separate` with a plain walk over every pair, on crowds that mix pushable and unpushable bodies of several sizes, and require equal floats. The crowd should fill enough cubes to make the table grow while counting, since a lost count would show there. It should also include an infinitely wide unpushable body before and after pushable ones in the list. A separate case with no pushable body should return one zero push per occupant.

@@ -29,7 +29,9 @@
   float uz = 0;
 };
 
-// The pair test and push of one pair, a listed before b; false when they do not touch.
+// The pair test and push of one pair, a listed before b; false when they do not touch. A pair
+// without a pushable member never counts as touching; the search for partners below leaves such
+// pairs out before they come here.
 bool touch(const Occupant& a, const Occupant& b, Touch& out) {
   if (!a.pushable && !b.pushable) return false;
   const float tiny = 1.0f / 8388608.0f;  // 2^-23
@@ -179,40 +181,64 @@
   }
 };
 
+// The bodies one body can make a pair with. A pair needs a pushable member, so a pushable body
+// pairs with all others and a body that is not pushable with the pushable ones alone.
+enum class Partners { All, Pushable };
+
+Partners partners_of(const Occupant& o) { return o.pushable ? Partners::All : Partners::Pushable; }
+
+// The part of an ascending list of bodies that comes after `a`.
+std::span<const std::uint32_t> listed_after(const std::vector<std::uint32_t>& list, std::uint32_t a) {
+  const auto from = std::upper_bound(list.begin(), list.end(), a);
+  return {from, list.end()};
+}
+
 // The bodies of one level and every finer one, by cube of this level: an open-addressing table
-// from cube to a range of `members`, each range in ascending body order. The table is sized to
-// the cubes in use, not to the bodies, and keeps its storage from one build to the next.
+// from cube to a range of `members`. Each range holds the cube's pushable bodies first and the
+// others after them, both parts in ascending body order, so that a body that is not pushable
+// reads the first part and no more. The table is sized to the cubes in use, not to the bodies,
+// and keeps its storage from one build to the next.
 class Cubes {
  public:
-  // The bodies of `bodies` (ascending) by their cube at `level`.
-  void build(const std::vector<std::uint32_t>& bodies, const std::vector<Placed>& placed, int level) {
+  // The bodies of `bodies` by their cube at `level`. The first `pushable` entries are the
+  // pushable bodies and the rest are not; both parts are ascending.
+  void build(const std::vector<std::uint32_t>& bodies, std::size_t pushable, const std::vector<Placed>& placed,
+             int level) {
     // Last build's size: a crowd keeps about the cubes it had, and need not grow into them again;
     // but no more than this many bodies can fill, so that a small crowd after a large one (the
     // domains of a world, one after another) does not clear a large table.
     resize(std::max<std::size_t>(16, std::min(slots_.size(), std::bit_ceil(2 * (bodies.size() + 1)))));
     used_ = 0;
-    for (const std::uint32_t i : bodies) {
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
       if (2 * (used_ + 1) > slots_.size()) grow();
-      ++slots_[place(placed[i].cell(level))].end;  // a count until the offsets below
+      Slot& slot = slots_[place(placed[bodies[n]].cell(level))];
+      // Both ends are counts until the offsets below.
+      ++slot.end;
+      if (n < pushable) ++slot.pushable_end;
     }
     std::uint32_t offset = 0;
     for (Slot& slot : slots_) {
       if (!slot.used) continue;
       slot.begin = offset;
       offset += slot.end;
-      slot.end = slot.begin;
+      slot.end = slot.begin;  // moved on again as the members are filled in
+      slot.pushable_end += slot.begin;
     }
     members_.resize(bodies.size());
     for (const std::uint32_t i : bodies) members_[slots_[place(placed[i].cell(level))].end++] = Member::of(placed[i]);
   }
   // Every body the table holds, cube by cube.
   [[nodiscard]] std::span<const Member> members() const { return members_; }
-  // The bodies in one cube, ascending; empty when it holds none.
-  [[nodiscard]] std::span<const Member> find(const Cell& c) const {
+  // The bodies in one cube that `partners` asks for, the pushable ones first; empty when it
+  // holds none.
+  [[nodiscard]] std::span<const Member> find(const Cell& c, Partners partners) const {
     for (std::size_t at = CellHash{}(c)&mask_;; at = (at + 1) & mask_) {
       const Slot& slot = slots_[at];
       if (!slot.used) return {};
-      if (slot.cell == c) return std::span(members_).subspan(slot.begin, slot.end - slot.begin);
+      if (slot.cell == c) {
+        const std::uint32_t end = partners == Partners::Pushable ? slot.pushable_end : slot.end;
+        return std::span(members_).subspan(slot.begin, end - slot.begin);
+      }
     }
   }
 
@@ -220,6 +246,7 @@
   struct Slot {
     Cell cell;
     std::uint32_t begin = 0;
+    std::uint32_t pushable_end = 0;  // the end of the pushable bodies, which come first
     std::uint32_t end = 0;
     bool used = false;
   };
@@ -227,13 +254,16 @@
     slots_.assign(size, Slot{});
     mask_ = size - 1;
   }
-  // Twice the slots, every cube and its count carried over.
+  // Twice the slots, every cube and its two counts carried over.
   void grow() {
     spare_.swap(slots_);
     resize(2 * spare_.size());
     used_ = 0;  // counted again as the cubes are placed
     for (const Slot& slot : spare_) {
-      if (slot.used) slots_[place(slot.cell)].end = slot.end;
+      if (!slot.used) continue;
+      Slot& moved = slots_[place(slot.cell)];
+      moved.pushable_end = slot.pushable_end;
+      moved.end = slot.end;
     }
   }
   // The slot of a cube, taken when the table does not hold it yet.
@@ -269,8 +299,10 @@
 struct Scratch {
   std::vector<Placed> placed;
   std::vector<Kind> kinds;
-  std::vector<std::uint32_t> everyone;  // bodies tried against every other, ascending
-  std::vector<std::uint32_t> tried;     // every body that can touch anything, ascending
+  std::vector<std::uint32_t> everyone;           // bodies tried against all their partners, ascending
+  std::vector<std::uint32_t> everyone_pushable;  // the pushable ones of `everyone`, ascending
+  std::vector<std::uint32_t> tried;              // every body that can touch anything, ascending
+  std::vector<std::uint32_t> tried_pushable;     // the pushable ones of `tried`, ascending
   std::vector<std::uint32_t> bodies;
   std::array<Cubes, MAX_LEVEL + 1> levels;
   std::array<Cubes, MAX_LEVEL + 1> alone;
@@ -284,21 +316,31 @@
 std::vector<std::array<float, 3>> separate(std::span<const Occupant> occupants) {
   std::vector<std::array<float, 3>> pushes(occupants.size(), {0, 0, 0});
   thread_local Scratch scratch;
-  auto& [placed, kinds, everyone, tried, bodies, levels, alone, found, ordered, first] = scratch;
+  auto& [placed, kinds, everyone, everyone_pushable, tried, tried_pushable, bodies, levels, alone, found, ordered,
+         first] = scratch;
   placed.resize(occupants.size());
   kinds.assign(occupants.size(), Kind::Never);
   everyone.clear();
+  everyone_pushable.clear();
   tried.clear();
+  tried_pushable.clear();
   std::array<bool, MAX_LEVEL + 1> present{};
   for (std::size_t i = 0; i < occupants.size(); ++i) {
     Placed& p = placed[i];
     p.index = static_cast<std::uint32_t>(i);
     kinds[i] = kind_of(occupants[i], p);
     if (kinds[i] == Kind::Never) continue;
+    const bool pushable = occupants[i].pushable;
     tried.push_back(p.index);
-    if (kinds[i] == Kind::Everyone) everyone.push_back(p.index);
+    if (pushable) tried_pushable.push_back(p.index);
+    if (kinds[i] == Kind::Everyone) {
+      everyone.push_back(p.index);
+      if (pushable) everyone_pushable.push_back(p.index);
+    }
     if (kinds[i] == Kind::Grid) present[static_cast<std::size_t>(p.level)] = true;
   }
+  // Without a pushable body that can touch anything no pair gives a push.
+  if (tried_pushable.empty()) return pushes;
 
   // For each level present, by cube of that level: the bodies of that level and the finer ones,
   // which the bodies of that level read; and, when a finer level is present too, the bodies of
@@ -309,12 +351,19 @@
       if (!present[static_cast<std::size_t>(l)]) continue;
       for (const bool only : {false, true}) {
         if (only && !finer) continue;
+        const auto held = [&](std::uint32_t i) {
+          return kinds[i] == Kind::Grid && placed[i].level <= l && (!only || placed[i].level == l);
+        };
+        // The pushable bodies are listed first, so that they come first in each cube too.
         bodies.clear();
+        for (const std::uint32_t i : tried_pushable) {
+          if (held(i)) bodies.push_back(i);
+        }
+        const std::size_t pushable = bodies.size();
         for (const std::uint32_t i : tried) {
-          if (kinds[i] != Kind::Grid || placed[i].level > l || (only && placed[i].level != l)) continue;
-          bodies.push_back(i);
+          if (!occupants[i].pushable && held(i)) bodies.push_back(i);
         }
-        (only ? alone : levels)[static_cast<std::size_t>(l)].build(bodies, placed, l);
+        (only ? alone : levels)[static_cast<std::size_t>(l)].build(bodies, pushable, placed, l);
       }
       finer = true;
     }
@@ -322,15 +371,17 @@
 
   // Every pair that touches with `a` listed first, a's partners in the order the cubes give
   // them. A body reads its own level's cubes, which hold every finer body too, and each coarser
-  // level's cubes of the bodies of that level alone, so every partner is read once.
+  // level's cubes of the bodies of that level alone, so every partner is read once. A body that
+  // is not pushable reads the pushable bodies of each cube and list alone.
   const auto pairs_of = [&](std::uint32_t a, auto&& take) {
     const Occupant& oa = occupants[a];
+    const Partners partners = partners_of(oa);
     const auto test = [&](std::uint32_t b) {
       Touch t;
       if (touch(oa, occupants[b], t)) take(Found{a, b, t});
     };
     if (kinds[a] == Kind::Everyone) {
-      for (auto it = std::upper_bound(tried.begin(), tried.end(), a); it != tried.end(); ++it) test(*it);
+      for (const std::uint32_t b : listed_after(partners == Partners::All ? tried : tried_pushable, a)) test(b);
       return;
     }
     const Placed& at = placed[a];
@@ -343,12 +394,12 @@
       // before the pair test reads them.
       const auto half = std::uint32_t{1} << (l - 1);
       for (const Cell& c : neighbourhood(at, l)) {
-        for (const Member& b : cubes.find(c)) {
+        for (const Member& b : cubes.find(c, partners)) {
           if (b.index > a && self.near(b, half)) test(b.index);
         }
       }
     }
-    for (auto it = std::upper_bound(everyone.begin(), everyone.end(), a); it != everyone.end(); ++it) test(*it);
+    for (const std::uint32_t b : listed_after(partners == Partners::All ? everyone : everyone_pushable, a)) test(b);
   };
 
   // Each pair's push is added to both bodies in list order (a before b, a outer), the order a
